Saving over an existing file keeps its mode and, where allowed, its owner and group, but loses its user extended attributes, where file managers and other programs keep labels, comments and ratings. An operator who has tagged a recording finds the tags gone after saving it again. On Linux, the saved file should carry the user attributes of the file it replaces. An attribute that cannot be read or set must not stop the save. If a save fails and the same data is then saved under another name, the first file's attributes must not follow it.

`commit` puts a freshly written file in the place of the one at `final`. The file that takes over is a different inode, so whatever the old one carried besides its content survives only if this code copies it. Today it copies the owner and group through `fchown` and the mode through `fchmod`. It does nothing about extended attributes, so they vanish with the old inode.

Take an old file with mode 0640 and an attribute `user.xdg.tags` holding `jingle`. Under the present lines the saved file comes out with mode 0640 and no `user.xdg.tags`. A program that overwrites the file in place keeps the tag, because the inode stays the same. From the operator's side both are simply "save", so the difference looks like lost data.

I limit the copy to names that start with `user.`. Those are the ones that ordinary programs write for their own use. The other name spaces belong to the system, which has its own rules for what a new file gets there, and copying them would interfere with that. For a list such as `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte, the length is 31. The walk starts at 0, skips the first name, moves to 17, keeps the second name and stops at 31.

The system calls follow the same pattern as the rest of the file: paths go through `SystemPath::encode`, and the open file is addressed by `m_fd`. The source is read by path with `listxattr` and `getxattr`, so I do not need to open the old file and handle another descriptor. Attribute names and values are handled as `QByteArray`, since a value is arbitrary bytes and need not be text.

For the buffer I could ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. The Linux kernel caps both a list of names and a single value at 65536 bytes, so one buffer of that size is enough for either call. The names are copied out of the buffer before it is reused for values, so reading a value cannot damage the list.

Where the copy happens matters more than how. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If the old file is 0444, doing it after `fchmod(m_fd, old.st_mode & 07777)` would fail for an ordinary user. The copy therefore has to come before the owner and the mode are set. I add a sentence to the comment at that point, because someone could otherwise reasonably move all the metadata work together.

Placing it ahead of `fsync` has a second benefit: the attributes are flushed together with the content. Copying them afterwards would leave them outside that flush, and a power cut could then lose them.

A failed `commit` needs care, because it can be followed by another with a different target. The object still holds its file, and by then that file may have the first target's attributes and mode. Suppose the first target has `user.xdg.tags` and its rename fails, and the second target does not exist. With only a copy step, the new file would end up with the tags of a file it never replaced. Each `commit` therefore starts by dropping the user attributes that are on `m_fd` and then copies those of the current target.

That drop also needs write permission, and the earlier attempt may have left mode 0444 behind. So `commit` first sets the private mode again, the same 0600 that the constructor gives the file while it is being written. I give that value a name, `PrivateMode`, since two places now have to agree on it. In the usual case the mode is already 0600 and the call changes nothing. The final mode is still set later, as it is now.

The alternative is to clean up in the failure paths. I decide against it because there is more than one of them, and `fail` takes its message from `errno`, which the cleanup calls could overwrite. Starting clean covers a failed `fsync` and a failed rename alike, and leaves the error reporting alone.

No separate check is needed for a target that does not exist. `listxattr` then returns -1, the loop over names does not run, and nothing is copied. The same holds on a disk without extended attributes. If a single value cannot be read, that attribute is skipped, and the result of `fsetxattr` is ignored. This matches how the owner and mode are treated, where the comment says that the file is saved anyway. Losing a label is a much smaller harm than refusing to save a recording.

These calls exist in this form only on Linux; macOS, for one, has functions of the same names with extra parameters. The include and the real functions therefore sit under `Q_OS_LINUX`, with empty versions elsewhere, so `commit` itself needs no conditional code and other systems go on saving without the attributes. No declaration has to change, since the helpers are local to this file. The audio code that calls `commit(target)` goes on doing so in the same way.

A test should set `user.xdg.tags` on an existing file, save over it, and expect the same bytes afterwards. It should repeat that with the old file at 0444, which pins down the order, and check that the mode is still 0444. An attribute with an empty value is worth including, because a size of 0 is a success and not a failure. Another case should make a first `commit` fail against a tagged target, then commit to a fresh name in the same folder and expect no user attributes. Such tests should skip themselves when the temporary folder's file system refuses user attributes.

@@ -4,8 +4,10 @@
 #include "errortext.h"
 #include "systempath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,8 +18,13 @@
 
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 constexpr int MaxLinks = 40; // as the kernel allows in one path
+constexpr mode_t PrivateMode = 0600; // until the file is put in place
 
 QString shown(const QString &path)
 {
@@ -43,6 +50,55 @@
 {
     return std::rename(SystemPath::encode(source).constData(), SystemPath::encode(target).constData()) == 0;
 }
+
+// User attributes: what file managers and other programs keep with a file, outside its content,
+// as extended attributes named "user.something" (labels, comments, ratings). The other name
+// spaces belong to the system, which has its own rules for what a new file gets there.
+#ifdef Q_OS_LINUX
+constexpr int MaxAttributeBytes = 65536; // the kernel's limit for a list of names and for a value
+
+// The user attributes in a list of names as the system gives it, each ended by a zero byte.
+// length is what the call returned: none when it failed.
+QList<QByteArray> userAttributes(const char *list, ssize_t length)
+{
+    QList<QByteArray> names;
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(list + at);
+        if (name.startsWith("user."))
+            names.append(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+void dropUserAttributes(int fd)
+{
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    const QList<QByteArray> names = userAttributes(list.constData(), length);
+    for (const QByteArray &name : names)
+        ::fremovexattr(fd, name.constData());
+}
+
+// Copies what it can: an attribute that cannot be read or set is left out.
+void copyUserAttributes(const QString &source, int fd)
+{
+    const QByteArray path = SystemPath::encode(source);
+    QByteArray buffer(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    const QList<QByteArray> names = userAttributes(buffer.constData(), length);
+    for (const QByteArray &name : names) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.constData(), size_t(size), 0);
+    }
+}
+#else
+void dropUserAttributes(int) {}
+void copyUserAttributes(const QString &, int) {}
+#endif
+
 // The last system call's failure, for saving target.
 [[noreturn]] void fail(const QString &target)
 {
@@ -78,7 +134,7 @@
     if (::fstat(m_fd, &st) == 0)
         m_newFileMode = st.st_mode & 07777;
     // Private while it is being written; it gets its real mode when it is put in place.
-    [[maybe_unused]] const int moded = ::fchmod(m_fd, 0600);
+    [[maybe_unused]] const int moded = ::fchmod(m_fd, PrivateMode);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -99,12 +155,18 @@
     const QString final = resolved(target);
     if (QFileInfo(final).absolutePath() != m_folder)
         throw DeviceError(QStringLiteral("No se puede guardar «%1» en otra carpeta.").arg(shown(final)));
+    // A commit that failed may have left another file's mode and attributes on this one.
+    [[maybe_unused]] const int writable = ::fchmod(m_fd, PrivateMode);
+    dropUserAttributes(m_fd);
+    // Before the fsync, so that they reach the disk with the content.
+    copyUserAttributes(final, m_fd);
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         fail(final);
     struct stat old = {};
     if (::stat(SystemPath::encode(final).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Owner first: a change of owner clears the set-id bits the mode may carry. Where the
         // system does not allow it (another owner, a disk without modes) the file is saved anyway.
+        // The attributes are copied before this: a read-only mode would not let them be set.
         [[maybe_unused]] const bool owned =
             ::fchown(m_fd, old.st_uid, old.st_gid) == 0 || ::fchown(m_fd, uid_t(-1), old.st_gid) == 0;
         [[maybe_unused]] const int moded = ::fchmod(m_fd, old.st_mode & 07777);
